The test for the turned lines counts the character records but compares only the first and last points. Swapped letters or a character placed backwards mid-line would pass. It should confirm that each turned line's characters come in order and keep moving in its direction.

TurnedLinesCarryTheirEscapementAndPlaceEachCharacter collects the origin of every consecutive char record from the line's first one. It asserts that there are as many points as characters, and then takes the signs of points.back() minus points.front(). The comment speaks of points stepping along the line, but nothing between the two ends is examined, and this loop never reads the code field. The test is therefore weaker than its own description of placed characters.

Suppose "Up the page" has points that begin (100,500), (100,520) and end at (100,100). The overall step is 0 in x and -400 in y, so the present checks see the signs 0 and -1 and pass, although the second character sits below the first. Comparing neighbours gives a step of +20 for that character, and its sign 1 does not match the expected -1. Likewise, "Up teh page" still yields 11 records, so the size check accepts it. Comparing the codes shows 101,104 where 104,101 belongs.

I compare signs between neighbours, not exact distances, because the advances depend on the font and the resolution, which this test does not fix. The row's dx and dy already state the wanted direction, so the table needs no new values. If every step has the expected sign, the whole line has it too, so the end-to-end comparison is covered and can give way to the stricter one. The nested conditional for a sign would be awkward to repeat inside a loop, so it becomes a small helper. I compare the texts through Codes because a list of numbers is probably easier to read in a failure than a char16_t string.

Spaces count as characters here, since the size check already demands a record for each of them, and a space should advance the line like any letter. For the 90 degree line, x must stay the same at every step. That should hold, because its ends already share one x and rounding along a single direction probably never wanders back. The size assertion stays ahead of the step loop, and a failing step names its character index and distance.

@@ -55,6 +55,8 @@
   return out;
 }
 
+int Sign(long v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
 class HostTextFonts : public SamplePrinterHost {
  protected:
   HostTextFonts() : SamplePrinterHost("textfonts") {}
@@ -101,14 +103,21 @@
     ASSERT_LT(font, first);
     EXPECT_EQ(records_[font].Number("escapement"), row.escapement);
     EXPECT_EQ(records_[font].Number("flags") & kFontVertical, 0);
-    // One character record each, their points stepping along the line.
+    // One character record each, in the text's order, every point a step along the line from
+    // the one before it.
+    std::u16string drawn;
     std::vector<std::vector<long>> points;
-    for (size_t i = first; i < records_.size() && records_[i].name == "char"; ++i)
+    for (size_t i = first; i < records_.size() && records_[i].name == "char"; ++i) {
+      drawn += static_cast<char16_t>(records_[i].Number("code"));
       points.push_back(Numbers(records_[i].Field("origin")));
+    }
+    EXPECT_EQ(Codes(drawn), Codes(row.text));
     ASSERT_EQ(points.size(), row.text.size());
-    const long stepX = points.back()[0] - points.front()[0], stepY = points.back()[1] - points.front()[1];
-    EXPECT_EQ(stepX > 0 ? 1 : stepX < 0 ? -1 : 0, row.dx) << stepX;
-    EXPECT_EQ(stepY > 0 ? 1 : stepY < 0 ? -1 : 0, row.dy) << stepY;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const long stepX = points[i][0] - points[i - 1][0], stepY = points[i][1] - points[i - 1][1];
+      EXPECT_EQ(Sign(stepX), row.dx) << "character " << i << " steps " << stepX;
+      EXPECT_EQ(Sign(stepY), row.dy) << "character " << i << " steps " << stepY;
+    }
   }
 }
 
